PuzzleRun reads both outlines before every join and the merged outline again after it, so a group's outline is always rebuilt before the next tile arrives. A frame may, however, leave its outline out of date through a series of joins and build it only when somebody asks for it. The whole-puzzle run never exercises that.

Please add coverage that finishes the puzzle in several drop orders, on the front and the back page, without reading a merged outline until the last join is done. The outline read then must be the puzzle's border, with every point where its tile was first laid. The existing per-join checks should stay as they are.

PuzzleRun::Join takes a Snapshot of q and pi before DoJoin, and runs ExpectStayed and Area on q afterwards. All three read the outline through GetPolyLine. These checks are valuable because they name the exact join that went wrong. They also mean that no group in a run ever goes through two joins without its outline being rebuilt in between.

The frames are allowed to work differently. PieceFrame documents that a join may leave vl out of date and keep the boundary elsewhere, and that GetPolyLine rebuilds vl on demand. If the kept boundary slowly went wrong over several joins, or if a rebuild were only correct straight after a single join, the present run would probably blame the wrong thing or miss the fault altogether. So I want a run in which one read at the end has to account for all the joins.

Leaving out the checks in Join is not enough. CountingFrame reads its turned outline in DirectionChanged, and the default MergeDone calls DirectionChanged after each merge, so the outline would still be built every time. RotatedFrame offers a way around this: a level may override MergeDone and leave the turned outline to be rebuilt when next asked for, by calling TurnedOutlineIsStale. A small frame derived from CountingFrame that does just this is the natural tool. I prefer it to changing CountingFrame itself, because other tests count its direction notifications after a join.

I make late reading a constructor argument of PuzzleRun that defaults to false, so present constructions keep their CountingFrame tiles and their checks at each join. A second runner class would have to repeat the drop, retry and slot-clearing logic, and the two copies could drift apart. Join still checks in both modes that DoJoin answers 1 and that join_count is the sum of the two sides, because neither needs an outline.

Take the row-by-row order and the moment when the second tile is dropped and the first absorbs it. At present before.Add reads both outlines, MergeDone causes another read, and ExpectStayed and Area read the result. When a third tile joins that group, its outline is read afresh yet again. With late reading, that first join only marks the turned outline as stale, and the third tile meets a group whose outline nobody has asked for. The first read of a merged outline comes after Settle.

The late run gives up the comparison at each join, so it needs something equally strict at the end. The constructor therefore records every tile's outline in a snapshot as soon as the tile is laid, while the tiles are still separate and reading them disturbs nothing. ExpectStayed against that snapshot then requires each point of the final border to come from some tile and to lie where that tile put it. The tolerance of 1e-9 should hold easily, since rounding over a few dozen joins at these coordinates is probably many orders of magnitude smaller.

The final checks also pin down the shape. The border of the 6 x 4 puzzle has 20 points, so a leftover inner edge or an unclosed hole shows up in Len, and the filled area must match the picture to within 0.005 of its size. The order from RingClosedInTheMiddle matters most here, because it is meant to enclose a hole and then fill it, which now happens without the outline being read in between. Border first and four shuffled orders add other group shapes, and the two layouts cover an unturned front page and a back page turned by 37 degrees.

Failure handling needs little care. Once failed is set, Join skips every candidate and answers 0, so the remaining drops and Settle end by themselves, and the new test can assert on failed after Settle. The member that selects late reading is declared ahead of layout, so the initialiser list has to name it first to match the declaration order. The comment on PuzzleRun says that every join is checked for places and area, so it has to mention the late mode as well.

@@ -354,18 +354,27 @@
 
 // ------------------------------------------------------- whole puzzles
 
+// A frame that does not read its outline when a join is done, as a level
+// that draws only what was added: it is built when next asked for.
+struct LateFrame : CountingFrame {
+    void MergeDone(RotatedFrame*) override { TurnedOutlineIsStale(); }
+};
+
 // Lays every tile of the puzzle as in the picture and drops them in the
 // given order; each dropped tile is joined the way the puzzle joins: the
 // first tile in the array that fits absorbs it, and the grown tile is
 // tried again up to maxsnapretries times. Every join is checked for
-// keeping the tiles in place and the filled area.
+// keeping the tiles in place and the filled area; with at_end no merged
+// outline is read, and the caller checks the last one against laid.
 class PuzzleRun {
 public:
-    PuzzleRun(const std::vector<PieceFrameSetup>& setups, const Layout& l) : layout(l) {
+    PuzzleRun(const std::vector<PieceFrameSetup>& setups, const Layout& l, bool at_end = false)
+        : read_at_end(at_end), layout(l) {
         for (size_t i = 0; i < setups.size(); i++) {
-            tiles.emplace_back(new CountingFrame);
+            tiles.emplace_back(at_end ? new LateFrame : new CountingFrame);
             tiles.back()->Init(setups[i]);
             Lay(tiles.back().get(), l);
+            laid.Add(*tiles.back());
             area[tiles.back().get()] = Area(*tiles.back(), 1.0);
             slot.push_back(nullptr);
         }
@@ -389,6 +398,8 @@
         return r;
     }
 
+    const bool read_at_end;
+    Snapshot laid;  // the outlines of all tiles before any join
     int joins = 0;
     bool failed = false;
 
@@ -401,8 +412,10 @@
             if (s < 0) continue;
             int swap = depth > 0 && q->join_count < pi->join_count;
             Snapshot before;
-            before.Add(*q);
-            before.Add(*pi);
+            if (!read_at_end) {
+                before.Add(*q);
+                before.Add(*pi);
+            }
             double want = area[q] + area[pi];
             int count = q->join_count + pi->join_count;
             joins++;
@@ -414,9 +427,11 @@
                 return 0;
             }
             EXPECT_EQ(q->join_count, count);
-            ExpectStayed(before, *q);
-            double got = Area(*q, 1.0);
-            EXPECT_NEAR(got, want, want * 0.005);
+            if (!read_at_end) {
+                ExpectStayed(before, *q);
+                double got = Area(*q, 1.0);
+                EXPECT_NEAR(got, want, want * 0.005);
+            }
             if (testing::Test::HasFailure()) failed = true;
             area[q] = want;
             for (int k = (int)slot.size() - 1; k >= 0; k--)
@@ -519,6 +534,27 @@
             EXPECT_TRUE(on_border) << q.x_val << "," << q.y_val;
         }
     }
+}
+
+TEST_F(PuzzleTiles, OutlineReadOnlyAfterTheLastJoinIsTheBorder) {
+    std::vector<std::vector<int>> orders = {RowByRow(), BorderFirst(false), RingClosedInTheMiddle()};
+    for (unsigned seed = 1; seed <= 4; seed++) orders.push_back(Shuffled(seed));
+    for (const Layout& l : {Layout{0, 0, {0, 0}}, Layout{37, 1, {500, 100}}})
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::Message() << l.dir << "/" << l.page << " " << testing::PrintToString(order));
+            PuzzleRun run(setups, l, true);
+            for (int i : order) run.Drop(i);
+            run.Settle();
+            ASSERT_FALSE(run.failed);
+            std::vector<CountingFrame*> left = run.Left();
+            ASSERT_EQ(left.size(), 1u);
+            CountingFrame& all = *left[0];
+            EXPECT_EQ(all.join_count, kW * kH);
+            // The border of the 6 x 4 puzzle has 20 points.
+            EXPECT_EQ(all.GetPolyLine().Len(), 2 * kW + 2 * kH);
+            ExpectStayed(run.laid, all);
+            EXPECT_NEAR(Area(all, 0.5), kImgW * kImgH, kImgW * kImgH * 0.005);
+        }
 }
 
 // ------------------------------------------------------ rings and holes
